The frame assembler tests drop every complete frame that fails the check without a trace. A test therefore cannot tell a damaged frame that the assembler handed over from one that never came out. Let a test see which complete frames were refused and for what reason, and have the tests for the 255-byte frame, the overlong frames and the noise before a frame use that. Also cover a damaged frame followed by a good one, and dropping a partial frame on request, after which the next frame must arrive intact. Tests that do not care must keep working unchanged.

The helper `receive` pushes a stream into a `BusFrameAssembler` byte by byte and keeps a frame only when `push` returns something and `check_bus_frame` answers `FrameCheck::OK`. Both conditions sit in one `if`, so two different outcomes look the same to the caller: the assembler returned nothing, or it returned a complete candidate that failed the check. The comment in the helper admits this when it says that callers see damaged and missing frames alike.

That matters because the assembler and the check have separate jobs. The assembler's declaration calls what `push` returns a candidate that is not yet validated, so delivering a damaged frame is correct behaviour for it, and refusing that frame is up to the check. A regression that swallowed a damaged frame, or one that handed out extra rubbish before a good frame, would leave the returned vector exactly as it is today.

Take a 14-byte `ODOMETER` frame with data 1, 2, 3, 4, and send it twice, the first time with the byte at index 7 changed from 0x01 to 0xFE. Under the present helper the result is one frame, the good one. If the assembler silently lost the first frame, the result would be the same single frame. With the verdicts collected, the stream gives one frame and a list that holds `FrameCheck::BAD_CRC`. If index 13, the end byte, is changed from 0x03 to 0xFC instead, the list holds `FrameCheck::BAD_END`.

I add an optional third parameter to `receive`, a pointer to a vector of `FrameCheck` that defaults to null. Returning a struct with both lists would also work, but it would force each existing call to unpack a result it has no interest in. A plain counter would be smaller, yet it would lose the reason for the refusal, which `check_bus_frame` already supplies at no cost. With the default, a call that passes two arguments gets the same frames as before.

Inside the loop I split the combined condition. An empty result moves on to the next byte, as it does now. Otherwise the verdict is computed once: `OK` copies the bytes into `frames`, and any other verdict is appended to the vector if the caller passed one. The copy still happens before the next push, which is necessary because the returned bytes are valid only until then. The comment about damaged and missing frames looking alike stops being true, so it has to change with the code.

Two existing tests gain a stricter statement directly. The 255-byte frame must come out in one piece with nothing refused, so an assembler that emitted a fragment first would now be caught. The stream that begins with the noise bytes 0x00, 0x03 and 0x77 must also produce no refused candidate, because noise outside a frame has to be skipped and not handed over as a frame.

The overlong frames need more care. From 256 data bytes on, the low length byte has wrapped, so the assembler takes a short piece of the low byte plus 10 bytes. For 300 data bytes the low byte is 0x2C, which makes the piece 54 bytes long. That piece ends in a fill byte, so it must be refused, and the rest of the long frame holds no start byte that could begin another. The count of refused candidates is therefore exactly one for those lengths.

For 246 to 255 data bytes the total wraps to a value between 0 and 9, which is shorter than any real frame. Whether such a total ever matches depends on the point at which the length becomes known, and I do not want this test to fix that detail. The new expectation is therefore limited to lengths of 256 and more, and the existing expectations still apply to the whole range. I assert the number of refusals there and not the reason, because the piece has a wrong end and almost certainly a wrong checksum too.

The damaged-frame test changes one byte at a time, in the id, the data, the checksum and the end. It leaves the length alone, because a changed length moves the boundary of the frame and is a different problem. In each case the damaged copy must yield exactly one verdict, `BAD_CRC` for the first three positions and `BAD_END` for the last, and the good copy behind it must arrive intact.

The last gap is `discard()`, which the bus reader is documented to call after an empty wait. The new test cuts a 14-byte frame after 1 to 13 bytes, so that the length byte is missing in some cuts and present in others. It checks that `in_frame()` is true before the discard and false after it, and then sends the frame in full. One frame and no refused candidate must result, because leftover bytes from the partial frame would shift the boundary and show up as a wrong verdict.

@@ -19,15 +19,19 @@
     return out;
 }
 
-// Feeds bytes one by one; collects every complete, valid frame.
-std::vector<Bytes> receive(BusFrameAssembler& a, const Bytes& stream) {
+// Feeds bytes one by one; collects every complete, valid frame. The verdict on a complete frame
+// that fails the check goes to `rejected` when the caller passes one, in the order of arrival.
+std::vector<Bytes> receive(BusFrameAssembler& a, const Bytes& stream,
+                           std::vector<FrameCheck>* rejected = nullptr) {
     std::vector<Bytes> frames;
     for (uint8_t b : stream) {
         auto f = a.push(b);
-        // An empty result means the frame is not complete yet. A complete frame that fails the
-        // check is dropped silently, so callers see damaged and missing frames alike. The bytes
-        // are copied out before the next push.
-        if (!f.empty() && check_bus_frame(f) == FrameCheck::OK) frames.emplace_back(f.begin(), f.end());
+        // An empty result means the frame is not complete yet.
+        if (f.empty()) continue;
+        const FrameCheck verdict = check_bus_frame(f);
+        // The bytes are copied out before the next push.
+        if (verdict == FrameCheck::OK) frames.emplace_back(f.begin(), f.end());
+        else if (rejected) rejected->push_back(verdict);
     }
     return frames;
 }
@@ -125,7 +129,9 @@
     const Bytes f = build(0x06, 0x01, MsgId::SERIAL_NUMBER, data);
     ASSERT_EQ(f.size(), 255u);
     BusFrameAssembler a;
-    const auto frames = receive(a, f);
+    std::vector<FrameCheck> rejected;
+    const auto frames = receive(a, f, &rejected);
+    EXPECT_TRUE(rejected.empty());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
 }
@@ -146,7 +152,11 @@
         const Bytes next = build(0x06, 0x01, MsgId::ODOMETER, {1, 2, 3, 4});
         stream.insert(stream.end(), next.begin(), next.end());
         BusFrameAssembler a;
-        const auto frames = receive(a, stream);
+        std::vector<FrameCheck> rejected;
+        const auto frames = receive(a, stream, &rejected);
+        // The short piece is handed over once and refused. Below 256 the total wraps to less than
+        // any real frame, and what becomes of it is left open here.
+        if (n >= 256) EXPECT_EQ(rejected.size(), 1u) << "data length " << n;
         ASSERT_EQ(frames.size(), 1u) << "data length " << n;
         EXPECT_EQ(frames[0], next) << "data length " << n;
     }
@@ -159,7 +169,9 @@
     Bytes stream{0x00, 0x03, 0x77};  // noise before the frame is skipped
     stream.insert(stream.end(), f.begin(), f.end());
     BusFrameAssembler a;
-    const auto frames = receive(a, stream);
+    std::vector<FrameCheck> rejected;
+    const auto frames = receive(a, stream, &rejected);
+    EXPECT_TRUE(rejected.empty());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
 }
@@ -183,6 +195,47 @@
     EXPECT_EQ(v->data.size(), 3u);
 }
 
+TEST(BusFrameAssembler, ADamagedFrameIsHandedOverAndTheNextFrameIsReceived) {
+    struct Case {
+        size_t pos;  // the byte that is damaged
+        FrameCheck verdict;
+    };
+    const Bytes good = build(0x06, 0x01, MsgId::ODOMETER, {1, 2, 3, 4});
+    ASSERT_EQ(good.size(), 14u);
+    // Id, data, checksum and end. The length stays intact, so the frame keeps its 14 bytes.
+    for (const Case c : {Case{3, FrameCheck::BAD_CRC}, Case{7, FrameCheck::BAD_CRC},
+                         Case{11, FrameCheck::BAD_CRC}, Case{13, FrameCheck::BAD_END}}) {
+        Bytes stream = good;
+        stream[c.pos] ^= 0xFF;
+        stream.insert(stream.end(), good.begin(), good.end());
+        BusFrameAssembler a;
+        std::vector<FrameCheck> rejected;
+        const auto frames = receive(a, stream, &rejected);
+        EXPECT_EQ(rejected, std::vector<FrameCheck>{c.verdict}) << "position " << c.pos;
+        ASSERT_EQ(frames.size(), 1u) << "position " << c.pos;
+        EXPECT_EQ(frames[0], good) << "position " << c.pos;
+    }
+}
+
+TEST(BusFrameAssembler, DiscardDropsThePartialFrame) {
+    const Bytes f = build(0x06, 0x01, MsgId::ODOMETER, {0x10, 0x20, 0x30, 0x40});
+    // Cuts the frame before and after its length has arrived, then sends it again in full.
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        Bytes part = f;
+        part.resize(cut);
+        BusFrameAssembler a;
+        std::vector<FrameCheck> rejected;
+        EXPECT_TRUE(receive(a, part, &rejected).empty()) << "cut " << cut;
+        EXPECT_TRUE(a.in_frame()) << "cut " << cut;
+        a.discard();
+        EXPECT_FALSE(a.in_frame()) << "cut " << cut;
+        const auto frames = receive(a, f, &rejected);
+        EXPECT_TRUE(rejected.empty()) << "cut " << cut;
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(frames[0], f) << "cut " << cut;
+    }
+}
+
 TEST(BusFrameAssembler, SilenceOfMoreThanTwoSecondsLosesOnlyThatFrame) {
     struct Case {
         uint64_t pause_ms;
